When a glide reaches its destination, the rendered buffer can settle a rounding error away from it, although the stored current value is exact. Owners who multiply the buffer into a signal should get exactly the destination, within any active clamps, from the glide's last sample to the end of that block.

In vRamp, the block in which a glide ends is rendered entirely by the cubic. The first k entries get rising values of t, the rest are padded with t = 1, and vTLM_vPoly evaluates all n entries. At t = 1 the polynomial should equal the destination, but its coefficients are computed in double and then cast to T, so for float the sum can miss. mCurrent does not have this problem, because it takes mDestination once mRampPos equals mRampLength. The buffer and mCurrent can therefore disagree in that block, and the buffer is what owners multiply into the signal.

A float glide from rest at 0 to 0.7f shows the difference. The cubic coefficient is exactly -2 times the destination, but three times the destination does not fit in a float and rounds down. At t = 1 the buffer holds about 0.69999993, while mCurrent holds 0.7f, about 0.69999999. With the new code, the last glide sample and everything after it are 0.7f. If 288 samples remain in a block of 512, the cubic covers those 288 entries and the destination then fills 225 entries from index 287. A glide from 0 to 1 starting at rest, as the cross-fades use it, already sums to exactly 1, so its end value does not move.

I prefer writing the destination into the buffer over keeping the coefficients in double, which would need a conversion pass and would still depend on rounding. The fill also makes the t = 1 padding unnecessary, so the polynomial and the clip only need to cover k samples. The filled value goes through limit, so a destination beyond a clamp still renders at the clamp. mCurrent can then simply read the last entry.

The index k - 1 is safe because n is at least 1 and the glide has samples left, so k is at least 1. If k is less than n, the glide has necessarily ended, so no entry is left unwritten. Mid-glide blocks have k equal to n and keep their present values. A test should compare the buffer for exact equality with the destination, both when the glide ends inside a block and when it ends on its last sample, and once with a clamp active. It should also check that mOutput matches mCurrent there, since mOutput is probably taken from the buffer's last entry.

@@ -172,13 +172,12 @@
         // Values of t start at (pos + 1) / length, so the glide's last sample is t = 1. For
         // example, length 4, pos 0 and n 3 give 0.25, 0.5 and 0.75; the next block starts at 1.
         vTLM_vRamp(static_cast<T>(mRampPos + 1) / length, T(1) / length, ramp, k);
-        if (k < n)
-            vTLM_vFill(ramp + k, T(1), n - k);
         mRampPos += k;
 
         const T coefficients[4] = {static_cast<T>(mA), static_cast<T>(mB), static_cast<T>(mC),
                                    static_cast<T>(mStart)};
-        vTLM_vPoly(ramp, coefficients, 4, ramp, n);
+        // The cubic covers the glide's own k samples; any samples after its end are filled below.
+        vTLM_vPoly(ramp, coefficients, 4, ramp, k);
 
         const bool hasLow = mLowClampOn || mFloorGuardOn;
         const bool hasHigh = mHighClampOn || mCeilingGuardOn;
@@ -186,13 +185,18 @@
         {
             const T lo = hasLow ? (mLowClampOn ? mLowClamp : mFloorGuard) : -std::numeric_limits<T>::infinity();
             const T hi = hasHigh ? (mHighClampOn ? mHighClamp : mCeilingGuard) : std::numeric_limits<T>::infinity();
-            vTLM_vClip(ramp, lo, hi, ramp, n);
+            vTLM_vClip(ramp, lo, hi, ramp, k);
         }
 
+        // At the glide's end the exact destination replaces the evaluated cubic, from the glide's
+        // last sample to the end of the block, so rounding cannot leave the buffer just off it.
+        // For example, k = 3 and n = 8 fill entries 2 to 7. When k < n the glide has always ended,
+        // so no entry is left unwritten.
+        if (mRampPos == mRampLength)
+            vTLM_vFill(ramp + (k - 1), limit(mDestination), n - k + 1);
+
         mPrevious = mCurrent;
-        // At the glide's end the exact destination is stored instead of the evaluated cubic, so
-        // rounding cannot leave the value just off it.
-        mCurrent = limit(mRampPos == mRampLength ? mDestination : ramp[n - 1]);
+        mCurrent = limit(ramp[n - 1]);
         // With n = 1, mPrevious stays the former mCurrent; otherwise it is the second-to-last
         // sample, so the next glide gets the true per-sample slope.
         if (n >= 2)
